Tidy the picture check's helpers without changing what the tests accept. Today an empty file name secretly means "write the scene out first", so the door-in-wall checks pass a meaningless empty string just to reach the background limit, and the same geometry is written again for every view. The screen and drawing-area sizes, the background colour, the agreement limit and the door's background limit are repeated as bare numbers, and the wrong-order test paints its fake picture with two near-identical loops. State each of these once, and write a built scene once for all its views.

The awkward part of this code is the `file` parameter, which carries two meanings. In `viewer_picture` an empty `file` means that the scene has to be written to `scene.vs` and that this name goes to the viewer, while a non-empty `file` is handed over as it is. The function therefore tests `file.empty()` twice, and it takes a `Scene` that it needs only in the first case.

That double meaning leaks into `check_scene`. Its parameters are the scene, then `file` with the default `""`, then `most_background` with the default 0.9. A caller that only wants a different background limit has to fill in the middle argument, which is why the door-in-wall checks read `check_scene(door_in_wall(origin), "", 0.97)`. Nothing at the call says what the empty string is for, and the value 0.97 stands in three tests without its reason.

There is also repeated work. `viewer_picture` is called once for each entry of `kViews`, so with an empty `file` it writes identical geometry text to the same path before every run. The scene does not change inside the loop, and the view goes to the viewer as an argument, so one write before the loop is enough. This relies on the viewer only reading its geometry file. That is almost certainly true, because files passed by path are already shown from view after view without being rewritten.

I want `viewer_picture` to do one thing: show a named file from a view and read the picture back. The loop over the views moves into `check_views`, which takes the folder, the file, the scene and the background limit. Two forms of `check_scene` sit on top of it. One takes a scene and an optional limit and writes `scene.vs` first, and the other takes a scene together with the file that holds it. The meaning is then chosen by the argument's type and no longer by an empty string.

I considered keeping one `check_scene` and only swapping its last two parameters. That would shorten the door calls, but the empty-string test would remain in `viewer_picture`, and the calls that pass a file would have to spell out 0.9. Two overloads cost a few more lines, yet a call with a scene and a `std::string` path keeps its present form and still gets the limit 0.9. The overloads cannot be confused, since a string does not convert to `double` and a `double` does not convert to `std::string`.

For the door, `check_door_in_wall` takes a `Placement` and applies 0.97 in one place. The reason for the looser limit, that a wall seen nearly edge-on covers little, is now a remark on a general parameter. It belongs beside the only model that uses the looser value. The fins keep the ordinary limit, so their calls need no change.

The numbers get names next. The drawing area is written as `528 * 464` twice, the screen as `640 * 480` three times, and the background colour 11 appears in the background count, in the fill of `fake` and in the floor loop. The limit 0.995 matters most, because `DepthPictureRejectsAWrongOrder` is meant to show that a wrong order fails the very limit that the real checks apply. With two separate literals, someone could lower one and leave the other, and the test would then vouch for a limit that is no longer in use. A shared `kLeastAgreement` ties them together.

The arithmetic must come out the same. `528 * 464` is 244992, so the comparison still requires more than 122496 interior pixels. The background count must stay below 244992 times 0.9, which is 220492.8, or times 0.97 for the door, which is 237642.24. The product of the two sizes is formed as an `int` and then multiplied by a `double`, both in the present expression and with `kDrawingPixels`, so there is no difference in rounding either.

The wrong-order test has two loops over the screen. The first copies `want.colour[k]` wherever it is at least 0, and the second copies `floor.colour[k]` wherever it is at least 0 and not 11. They look different, but `fake` is filled with 11 beforehand, so copying an 11 in the first loop has no effect. The stricter condition therefore serves both, and a single `paint_over` can be called twice, first with the full picture and then with the floor.

Some pixels make this concrete. Where `want` holds 4 and `floor` holds 8, the present loops write 4 and then 8, and two calls of `paint_over` do the same. Where `want` holds 11 and `floor` holds -1, the first loop writes 11 over 11 and the second does nothing, while `paint_over` skips the pixel both times. It ends at 11 either way. The order of the two calls still matters, because the floor has to land on top to imitate the wrong order.

Two smaller repetitions go with this. The view -4, -3, 2 is written out for both depth pictures in that test, although they only make sense from the same view, so a single `View` should feed both. A short `expected_picture` unpacks a `View` for `depth_render`, and the view loop can use it too. The assignment of `scene.vertices` to `floor_only.vertices` is redundant, because `floor_only` starts as a copy of `scene` and `resize(1)` touches only its surfaces.

Failure handling needs a brief look, because `ASSERT_TRUE(got.ok())` leaves only the function that contains it. Today it ends `check_scene` and the calling test goes on. Afterwards it ends `check_views`, and `check_scene` has nothing left to do, so the outcome is the same. The scratch folder belongs to `check_scene` and outlives the whole loop, so `scene.vs` exists for every run. No new test is needed, because the existing cases exercise each helper; what they must keep pinning down is the agreement limit, the two background limits and the rejection of the wrong order.

@@ -18,6 +18,16 @@
   int x, y, z;
 };
 
+// Pixels of the whole screen and of the drawing area, and the colour of the
+// background.
+constexpr int kScreenPixels = 640 * 480;
+constexpr int kDrawingPixels = 528 * 464;
+constexpr int kBackground = 11;
+// The least share of interior pixels that must agree with the depth picture.
+constexpr double kLeastAgreement = 0.995;
+// The largest share of background pixels that still shows a scene.
+constexpr double kMostBackground = 0.9;
+
 // Views from above and below, from several sides, and along the z axis.
 const View kViews[] = {{-4, -3, 2}, {5, -2, 3}, {2, 3, -5}, {0, 0, 7},
                        {0, 0, -7},  {-3, 4, 1}, {1, -6, 0}};
@@ -28,34 +38,55 @@
 
 // Draws everything (fields 0-2 passed over, field 3 accepted) and ends when
 // the key script runs out, writing the picture then.
-// A file given is shown as it is; otherwise the scene is written out.
-Picture viewer_picture(const TempDir& dir, const Scene& scene, const View& v,
-                       const std::string& file) {
-  if (file.empty()) write_file(dir.file("scene.vs"), geometry_text(scene));
+// The file is shown as it is; a plain name is that of a file in dir.
+Picture viewer_picture(const TempDir& dir, const View& v, const std::string& file) {
   std::remove(dir.file("picture.png").c_str());
   RunResult r = run_glarion(dir, {"--headless", "--view", view_text(v), "--keys",
                                   "Down Down Down Enter", "--picture", "picture.png",
-                                  "--sequence", "sequence.txt", file.empty() ? "scene.vs" : file});
+                                  "--sequence", "sequence.txt", file});
   EXPECT_EQ(0, r.status) << r.out << r.err;
   return read_picture(dir.file("picture.png"));
 }
 
-// most_background: the largest share of background pixels that still shows
-// the scene (a wall seen nearly edge-on covers little).
-void check_scene(const Scene& scene, const std::string& file = "", double most_background = 0.9) {
-  TempDir dir;
+// The depth rendering of the scene from the view.
+DepthPicture expected_picture(const Scene& scene, const View& v) {
+  return depth_render(scene, v.x, v.y, v.z);
+}
+
+// Shows the file from every view and compares each picture with the depth
+// rendering of the scene, which must be the scene that the file holds.
+void check_views(const TempDir& dir, const std::string& file, const Scene& scene,
+                 double most_background) {
   for (const View& v : kViews) {
     SCOPED_TRACE("view " + view_text(v));
-    Picture got = viewer_picture(dir, scene, v, file);
+    Picture got = viewer_picture(dir, v, file);
     ASSERT_TRUE(got.ok());
-    DepthPicture want = depth_render(scene, v.x, v.y, v.z);
+    DepthPicture want = expected_picture(scene, v);
     Agreement a = compare_interior(got, want);
-    EXPECT_GT(a.compared, 528 * 464 / 2);
-    EXPECT_GE(a.fraction(), 0.995) << a.agreeing << " of " << a.compared << " interior pixels agree";
+    EXPECT_GT(a.compared, kDrawingPixels / 2);
+    EXPECT_GE(a.fraction(), kLeastAgreement)
+        << a.agreeing << " of " << a.compared << " interior pixels agree";
     // The picture really shows the scene: more than the background.
-    EXPECT_LT(drawing_area_count(got, 11), 528 * 464 * most_background);
+    EXPECT_LT(drawing_area_count(got, kBackground), kDrawingPixels * most_background);
   }
 }
+
+// Checks a scene built by the test, written out once for all views.
+void check_scene(const Scene& scene, double most_background = kMostBackground) {
+  TempDir dir;
+  write_file(dir.file("scene.vs"), geometry_text(scene));
+  check_views(dir, "scene.vs", scene, most_background);
+}
+
+// Checks a scene read from a file, showing that file itself.
+void check_scene(const Scene& scene, const std::string& file) {
+  TempDir dir;
+  check_views(dir, file, scene, kMostBackground);
+}
+
+// The wall covers little where it is seen nearly edge-on, so more background
+// is accepted.
+void check_door_in_wall(const Placement& at) { check_scene(door_in_wall(at), 0.97); }
 
 TEST(PictureCheck, ClosedRoomWithWindowAndBlock) { check_scene(closed_room()); }
 TEST(PictureCheck, OpenRoomShowsTheBlockInside) { check_scene(open_room()); }
@@ -66,7 +97,7 @@
 // ways, seen face-on from the axis views.
 TEST(PictureCheck, DoorOnAMaskAndTwoSidedFins) {
   const Placement origin{"at the origin", 1, {0, 0, 0}};
-  check_scene(door_in_wall(origin), "", 0.97);
+  check_door_in_wall(origin);
   check_scene(two_sided_fins(origin));
 }
 
@@ -75,7 +106,7 @@
 // (the order test calls the ordering in its own process and frame).
 TEST(PictureCheck, ModelFarFromTheOrigin) {
   const Placement surveyed{"surveyed", 1, {10000, 20000, 0}};
-  check_scene(door_in_wall(surveyed), "", 0.97);
+  check_door_in_wall(surveyed);
   check_scene(two_sided_fins(surveyed));
 }
 
@@ -84,7 +115,7 @@
 // model's own coordinates are exact there: its picture must still come out
 // as at the origin.
 TEST(PictureCheck, ModelAtMapCoordinates) {
-  check_scene(door_in_wall({"map coordinates", 1, {512000, 4012000, 0}}), "", 0.97);
+  check_door_in_wall({"map coordinates", 1, {512000, 4012000, 0}});
 }
 
 // The 3-D vertex-form examples that come with the viewer.
@@ -103,23 +134,28 @@
   check_scene(scene, shapes);
 }
 
+// Paints the surfaces of the depth picture over the picture, which stays as
+// it is where no surface lies.
+void paint_over(Picture& picture, const DepthPicture& depth) {
+  for (int k = 0; k < kScreenPixels; ++k)
+    if (depth.colour[k] >= 0 && depth.colour[k] != kBackground)
+      picture.pixels[k] = static_cast<std::uint8_t>(depth.colour[k]);
+}
+
 // The reference itself must tell a wrong order from a right one: the same
 // picture with the block drawn behind the floor disagrees clearly.
 TEST(PictureCheck, DepthPictureRejectsAWrongOrder) {
   Scene scene = open_room();
-  DepthPicture want = depth_render(scene, -4, -3, 2);
+  const View v{-4, -3, 2};
+  DepthPicture want = expected_picture(scene, v);
   Scene floor_only = scene;
   floor_only.surfaces.resize(1);
-  floor_only.vertices = scene.vertices;
-  DepthPicture floor = depth_render(floor_only, -4, -3, 2);
   Picture fake;
-  fake.pixels.assign(640 * 480, 11);
-  for (int k = 0; k < 640 * 480; ++k)
-    if (want.colour[k] >= 0) fake.pixels[k] = static_cast<std::uint8_t>(want.colour[k]);
+  fake.pixels.assign(kScreenPixels, kBackground);
+  paint_over(fake, want);
   // Paint the floor over everything where it lies, as a wrong order would.
-  for (int k = 0; k < 640 * 480; ++k)
-    if (floor.colour[k] >= 0 && floor.colour[k] != 11) fake.pixels[k] = static_cast<std::uint8_t>(floor.colour[k]);
-  EXPECT_LT(compare_interior(fake, want).fraction(), 0.995);
+  paint_over(fake, expected_picture(floor_only, v));
+  EXPECT_LT(compare_interior(fake, want).fraction(), kLeastAgreement);
 }
 
 }  // namespace
